Some tests here go wrong in unhelpful ways when the behaviour they check breaks. An empty record list is indexed directly, a provider pointer is used without checking that it was found or has the expected type, and an exception during the log test leaves its sink on the global logger for later tests. These failures should show up as ordinary assertion failures in the test concerned, and the log test should remove its own sink however it ends. The existing expectations must stay, and the level_start test should also require exactly one record per recording provider.

These tests check the right things when the program is correct, but several are fragile when it is not. A test earns its keep at the moment it fails, and here a failure can turn into undefined behaviour, a bare exception, or a change to global state that outlives the test. I treat these as one problem: a broken expectation should be reported where it happens and should not affect anything else.

The log test is the clearest case. It pushes a ring buffer sink onto the default logger, calls Start twice and removes the sink with pop_back. Its comments already show care about an early end, since the sink is taken off before the ASSERT_EQ on the line count. That covers the assertion but not an exception. If Start(logged) throws, control leaves the body before either pop_back runs, and the sink stays on the logger for whatever test runs next in the process.

pop_back also depends on position. Suppose the logger holds one console sink, so the test makes the list console, ring. If something pushes a third sink in between, the list is console, ring, other, and pop_back removes other while ring stays. The present comment admits this condition. Erasing by identity gives console, other in the same situation, which is the correct result whatever the order.

I therefore want a small scoped class that adds its own sink in the constructor and erases that same sink in the destructor. I considered keeping the manual calls and wrapping the body in try and catch, but that repeats the cleanup and still has to work out which sink to remove. The class also keeps the logger it attached to, so it detaches from the same logger even if the default one is replaced meanwhile. Copying is deleted, because a copy would share the sink and detach it too early.

The two halves of the log test need different starting points, and I keep both. In the first half the sink is attached before Start(), so lines logged while starting with default settings also count against the expectation that nothing appears. In the second half the buffer is exchanged after Start(logged), so start-up lines are not counted. With scopes, the first capture lives in an inner block and the second is created after Start(logged). The buffer size of 32, the messages and the expectations on the lines stay as they are.

The ad event test reads element 0 of RecordsOf("AppMetrica") straight after an EXPECT_EQ on the names. EXPECT_EQ does not stop the test, so if ShowInterstitial records nothing, names is empty, the comparison fails, and the next statement indexes an empty vector. That is undefined behaviour and may crash the process before the remaining tests run. Under the new lines the empty list meets ASSERT_FALSE(shown.empty()), which ends this test with a second readable failure. With the expected records, shown[0] is the ad_started record and its parameters still have to be {"inter":"menu"}.

The same test collects ad kinds through r.parameters.begin().key(). For an ad_loaded record with parameters such as {"inter":""}, that yields "inter" both before and after. For an ad_loaded record with an empty object, begin() equals end(), and asking it for a key is not valid. Skipping such a record quietly would leave the list comparison to fail without explaining why, so I assert that the parameters are not empty and give the reason in the message.

The failed check test casts the result of Find with static_cast and dereferences it at once. Find returns a pointer, and a null one would go straight into QueuedCount. A static_cast would also accept a provider of another type under T::Firebase. A dynamic_cast turns both situations into null, and one ASSERT_NE then covers them. IAnalyticsProvider has virtual functions, so the cast is allowed, and Start registers a FirebaseAnalytics under that type, so the assertion holds today.

The level_start test uses at(0), which is safer than plain indexing but still reports a missing record as an out_of_range exception rather than as a count. It also accepts duplicates: two AppMetrica records with the right first one would pass. Taking the records once and asserting a size of one for each provider fixes both. One SendEvent call to kAll should give one record from each of the two recording providers, and Start probably clears earlier records, so the stricter count agrees with present behaviour.

No production code is involved, and no new header should be needed: the sink and logger types are already used here, and std::erase for vectors comes with the vector header. What deserves pinning down is what these tests already pin down, plus the record counts. A separate test for the capture class seems excessive, because the log test exercises it twice, and the second use would see a wrong line count if its sink were not attached.

@@ -31,6 +31,24 @@
 using T = AnalyticsProviderType;
 using Pairs = std::vector<std::pair<std::string, EventValues>>;
 constexpr std::int32_t kAll = kalden::AnalyticsProviderTypes::All;
+
+// Collects the default logger's lines for as long as it lives. The logger is global, so the sink
+// is removed on every way out of the scope, and by identity, so that a sink added later by
+// someone else is left alone.
+class LogCapture {
+public:
+    LogCapture() { logger_->sinks().push_back(sink_); }
+    ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Lines() const { return sink_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+};
 
 // The fan-out over the real device- and app-analytics providers and their recorders.
 class AnalyticsFanOutTest : public ::testing::Test {
@@ -134,8 +152,12 @@
     values["level_count"] = 3;
     EXPECT_EQ(kalden::CompactJson(values), R"({"level_name":"sumo","level_count":3})");
     kalden::Analytics::SendEvent(kAll, "level_start", values);
-    EXPECT_EQ(recorder_->RecordsOf("AppMetrica").at(0).parameters.dump(), R"({"level_name":"sumo","level_count":3})");
-    EXPECT_EQ(recorder_->RecordsOf("Firebase").at(0).parameters.dump(), R"({"level_name":"sumo","level_count":"3"})");
+    const auto device = recorder_->RecordsOf("AppMetrica");
+    const auto app = recorder_->RecordsOf("Firebase");
+    ASSERT_EQ(device.size(), 1u);
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(device[0].parameters.dump(), R"({"level_name":"sumo","level_count":3})");
+    EXPECT_EQ(app[0].parameters.dump(), R"({"level_name":"sumo","level_count":"3"})");
 }
 
 // With the key "a" given twice neither value is chosen; the event is dropped for all providers and
@@ -174,9 +196,10 @@
     checkOutcome_ = platform::LocalAppAnalytics::CheckOutcome::Pending;
     Start();
     kalden::Analytics::SendEvent(kAll, "early");
-    // The cast relies on Start having registered a FirebaseAnalytics under this type; QueuedCount
-    // is read through the concrete class.
-    auto* firebase = static_cast<kalden::FirebaseAnalytics*>(kalden::Analytics::Logic()->Find(T::Firebase));
+    // QueuedCount is read through the concrete class. The cast gives null both for a missing
+    // provider and for one of another type.
+    auto* firebase = dynamic_cast<kalden::FirebaseAnalytics*>(kalden::Analytics::Logic()->Find(T::Firebase));
+    ASSERT_NE(firebase, nullptr);
     EXPECT_EQ(firebase->QueuedCount(), 1u);
     app_->AnswerPendingCheck(platform::LocalAppAnalytics::CheckOutcome::Unavailable);
     EXPECT_EQ(firebase->QueuedCount(), 0u);
@@ -225,8 +248,10 @@
     layer.Frames(180);
     std::vector<std::string> loaded;
     for (const auto& r : recorder_->RecordsOf("AppMetrica")) {
+        if (r.name != "ad_loaded") continue;
         // The ad kind is the key of the event's first parameter, not its value.
-        if (r.name == "ad_loaded") loaded.push_back(r.parameters.begin().key());
+        ASSERT_FALSE(r.parameters.empty()) << "ad_loaded came without an ad kind";
+        loaded.push_back(r.parameters.begin().key());
     }
     EXPECT_EQ(loaded, (std::vector<std::string>{"inter", "reward", "appopen"})) << "never for banners";
     recorder_->Clear();
@@ -236,7 +261,10 @@
     std::vector<std::string> names;
     for (const auto& r : recorder_->RecordsOf("AppMetrica")) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ad_started", "ad_revenue", "inter_show", "IA_show", "IR_show", "IRA_show"}));
-    EXPECT_EQ(recorder_->RecordsOf("AppMetrica")[0].parameters.dump(), R"({"inter":"menu"})");
+    // The comparison above does not end the test, so the list can still be empty here.
+    const auto shown = recorder_->RecordsOf("AppMetrica");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].parameters.dump(), R"({"inter":"menu"})");
     EXPECT_EQ(Names("Firebase"), std::vector<std::string>{"ad_impression"}) << "revenue goes to every receiver";
 }
 
@@ -244,27 +272,22 @@
 // Firebase lines do not appear; with LoggedProviders set to 4 they do, while AppMetrica lines
 // still stay out.
 TEST_F(AnalyticsFanOutTest, LogLinesOnlyForTheSelectedProviderTypes) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    spdlog::default_logger()->sinks().push_back(sink);
-    Start();
-    kalden::Analytics::Log("hello", T::Firebase);
-    kalden::Analytics::LogError("bad", T::Firebase);
-    EXPECT_TRUE(sink->last_formatted().empty());
+    {
+        // Begins before Start, so lines logged during a start with default settings count too.
+        LogCapture capture;
+        Start();
+        kalden::Analytics::Log("hello", T::Firebase);
+        kalden::Analytics::LogError("bad", T::Firebase);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
     kalden::AnalyticsSettings logged;
     logged.LoggedProviders = 4;
     Start(logged);
-    // The old buffer is exchanged for an empty one after the second Start, so lines logged during
-    // that start are not counted. Removing the last sink is right only while this test's sink is
-    // the last one added.
-    spdlog::default_logger()->sinks().pop_back();
-    sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    spdlog::default_logger()->sinks().push_back(sink);
+    // Begins after the second Start, so lines logged during that start are not counted.
+    LogCapture capture;
     kalden::Analytics::Log("hello", T::Firebase);
     kalden::Analytics::Log("quiet", T::AppMetrica);
-    const auto lines = sink->last_formatted();
-    // The sink is taken off before the assertion, which can end the test early and would otherwise
-    // leave it on the global logger.
-    spdlog::default_logger()->sinks().pop_back();
+    const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[Analytics] [Firebase] hello"), std::string::npos);
 }
